The header record tests run several situations through one object, so later checks depend on what earlier calls left behind, and a failure is hard to place. The counter is not compared after the delegate's header, and the status is not compared after the empty texts. No header has a 16-character delegate code, a three-digit site number or a five-digit count.

Give each situation its own test, starting from a declarant with complete sender data. Check the counter and status in those places, and cover a header whose delegate code, site number and count fill their fields.

The first test sets up a declarant, heads the text "RECORDS\r\n", and then goes on with the same object: it sets a delegate, a longer user code and a null site number, puts "R\r\n" into COutput and calls the procedure again. The file name and the customs section in the second expected header are therefore leftovers from the first half. The second test does the same thing with the empty texts and the largest counter, which share one bare Declarant().

The cost is in reading a failure. If the first header goes wrong and the procedure reports it in Stato, the only status check of that test comes after the second call, so it cannot say which call failed. The test name, GoesInFrontOfTheRecordsWithTheirCount, also says nothing about delegates or cut codes, although half of the body is about them.

There are gaps in the checks as well. After the delegate's header the comment says that the counter goes from 0 to 1, but only the printed 00001 is compared and conta itself is not. A version that printed the new total without storing it would pass that half. In the empty-text loop, conta and the text are compared, but the status is not, so a failure that is trapped on a null text and leaves both alone would go unnoticed.

The widths are the other gap. The delegate's code in the present test has 18 characters and loses its last two, which proves the cut but not that 16 characters survive whole. The site number is either 7, shown as 007, or null, shown as 000. The counts shown are 00013 and 00001. In every one of these the number is padded with zeros, so no expected header has the code, the site and the count side by side with each field filled by significant characters.

I want one test per situation, and that needs a shared starting point, because each test now has to build its own object. Declarant() gives the VAT number but no sender data, so I add a small local helper, DeclarantReadyToSend, which sets the user code, customs section, site number and file name exactly as the first test does today, and takes the submission text as its argument. I could extend Declarant() itself, but it is shared test support and other tests probably rely on it as it is. A gtest fixture class would also work, but a function that returns the object fits the way Declarant() is already used.

The delegate case keeps its input and its expected text. Its object now starts with "R\r\n" in COutput and the same file name, so the header still reads XYZW, ABCD0315.I01, 028100, IT09876543210987, 000 and 00001. What is new is that conta is compared with 1 afterwards. The first test gets its own status check, so a failure in the plain header is reported there and not under the delegate's name.

For the full widths I use the delegate code it09876543210987, which has exactly 16 characters, site number 123 and a counter of 99998. The header should then show IT09876543210987123 99999, with the code directly against the site number and one blank before the count, and conta should be 99999. With the present inputs, an off-by-one in the cut that only touched codes of exactly 16 characters would pass; with this input the missing character shifts or blanks a column and the comparison fails. I stop at 99999 on purpose: what the header should show for a six-digit total is not something these tests establish, and I do not want to fix an answer by accident.

The empty-text and overflow cases also start from the complete sender. This makes them stricter. With a bare declarant, a header that is not written could in principle be explained by the missing sender data; with everything in place, only the empty text can be the reason. The loop still goes through unset, null and "" with a counter of 4, and the status is compared with 0 once after it. That single check is enough if a failure's status stays until something replaces it, which is probably the case since nothing in the loop sets it back.

In the overflow test the text is still "R\r\n" and the counter still INT32_MAX, so the comment about status 6 remains true. Since the site number, section and codes there are all values that the first test already heads successfully, the count is the only thing left that can overflow. No existing comparison is weakened by the split, and the procedure under test does not change.

@@ -18,14 +18,21 @@
 
 using namespace zelmora::testing;
 
-TEST(HeaderRecord, GoesInFrontOfTheRecordsWithTheirCount) {
+// A declarant with all the sender's data the header shows (user code, customs
+// section, site number and file name) and `text` as the submission text.
+std::unique_ptr<CLSIN_INTRABO> DeclarantReadyToSend(const char* text) {
   auto object = Declarant();
   CLSIN_INPUTINTRA& input = *object->CInput();
   input.CodiceUtenteInvioTelematico = Str("abcd");
   input.CodiceSezioneDoganale = Int(28100);
   input.ProgressivoSedeUtente = Int(7);
   object->COutput()->NomeFileInvioTelematico = Str("ABCD0315.I01");
-  object->COutput()->StringaTracciatoInvioTelematico = Str("RECORDS\r\n");
+  object->COutput()->StringaTracciatoInvioTelematico = Str(text);
+  return object;
+}
+
+TEST(HeaderRecord, GoesInFrontOfTheRecordsWithTheirCount) {
+  auto object = DeclarantReadyToSend("RECORDS\r\n");
 
   // Two frontispieces and ten details so far: the header makes thirteen.
   int32_t conta = 12;
@@ -38,6 +45,12 @@
   EXPECT_SAME_TEXT("ABCD            ABCD0315.I01            028100    01234567890     007 00013\r\nRECORDS\r\n",
                    object->COutput()->StringaTracciatoInvioTelematico.Text());
 
+  EXPECT_EQ(object->Stato(), Int(0));
+}
+
+TEST(HeaderRecord, ShowsTheDelegateAndCutsLongCodes) {
+  auto object = DeclarantReadyToSend("R\r\n");
+  CLSIN_INPUTINTRA& input = *object->CInput();
   // The delegate presents when there is one; a code longer than 16 is cut;
   // a user code longer than 4 is cut too; everything is upper-cased.
   input.PartitaIvaDeleg = Str("it0987654321098765");
@@ -45,17 +58,32 @@
   // With no site number, the header shows 000 right after the delegate's code. That code has 18
   // characters and keeps its first 16, IT09876543210987.
   input.ProgressivoSedeUtente = Variant::Null();
-  object->COutput()->StringaTracciatoInvioTelematico = Str("R\r\n");
   // Starting from 0, the counter goes to 1 and the header shows 00001.
-  conta = 0;
+  int32_t conta = 0;
   telematic::PreparaStringaTracciatoRecordDiTesta(object->context(), conta);
   EXPECT_SAME_TEXT("XYZW            ABCD0315.I01            028100    IT09876543210987000 00001\r\nR\r\n",
+                   object->COutput()->StringaTracciatoInvioTelematico.Text());
+  EXPECT_EQ(conta, 1);
+  EXPECT_EQ(object->Stato(), Int(0));
+}
+
+TEST(HeaderRecord, FillsItsFieldsToTheirWidth) {
+  auto object = DeclarantReadyToSend("R\r\n");
+  // A delegate's code of exactly 16 characters is kept whole, right before a
+  // site number of three digits; the count takes all its five digits.
+  object->CInput()->PartitaIvaDeleg = Str("it09876543210987");
+  object->CInput()->ProgressivoSedeUtente = Int(123);
+  int32_t conta = 99998;
+  telematic::PreparaStringaTracciatoRecordDiTesta(object->context(), conta);
+  EXPECT_EQ(conta, 99999);
+  EXPECT_SAME_TEXT("ABCD            ABCD0315.I01            028100    IT09876543210987123 99999\r\nR\r\n",
                    object->COutput()->StringaTracciatoInvioTelematico.Text());
   EXPECT_EQ(object->Stato(), Int(0));
 }
 
-TEST(HeaderRecord, NothingToHeadAndTheLargestCount) {
-  auto object = Declarant();
+TEST(HeaderRecord, LeavesAnEmptyTextWithoutHeader) {
+  // The sender's data is complete, so only the text can keep the header out.
+  auto object = DeclarantReadyToSend("");
   // Unset, null and empty text all count as nothing to head.
   for (const Variant& empty : {Variant(), Variant::Null(), Str("")}) {
     object->COutput()->StringaTracciatoInvioTelematico = empty;
@@ -64,8 +92,12 @@
     EXPECT_EQ(conta, 4);
     EXPECT_EQ(object->COutput()->StringaTracciatoInvioTelematico, empty);
   }
+  EXPECT_EQ(object->Stato(), Int(0));
+}
+
+TEST(HeaderRecord, ReportsTheOverflowOfTheLargestCount) {
   // One more than the largest count overflows, reported under the name.
-  object->COutput()->StringaTracciatoInvioTelematico = Str("R\r\n");
+  auto object = DeclarantReadyToSend("R\r\n");
   // Adding one would overflow the 32-bit counter, so the call reports status 6 instead of wrapping
   // round.
   int32_t conta = INT32_MAX;
